There is no way to start trackdeck with a settings file other than the usual one. Someone who wants to try it with `--demo`, or keep separate setups for two players, always works on the same settings. A `--settings=FILE` option should make the window use that file, with a relative path taken from the current directory, and the help should describe it. If the option names no file, names a folder, or names a file in a folder that does not exist, the program should say so on stderr and exit with status 2 before any window opens.

The window can already work with another settings file. `TMainFormEnv` has a `settingsPath` field, and an empty value there means the default place: beside the executable, or else the config folder. `main()` fills only `env.openFiles`, so that field is always empty when the program starts from a command line. The need is therefore a way to pass a path through, and nothing in the form has to change.

Today `trackdeck --settings=/tmp/try.ini --demo` prints `trackdeck: unknown option --settings=/tmp/try.ini ignored`, because `filesOf` treats an argument starting with a dash as unknown unless it is `--demo` or comes after `--`. The practice player then opens with the user's ordinary settings. With the option in place, the same command prints no such line, `env.settingsPath` is `/tmp/try.ini`, and `--demo` works as before.

I want the value in the same argument, as `--settings=FILE`, and not as a separate word. The command line is scanned by several independent loops, and each one looks at one argument at a time. With a separate value, `filesOf` would have to skip the following word or it would add the settings file to the track list, and the `--demo` scan would have to know about the value too. In the one-argument form, `filesOf` needs a single extra branch that recognises the prefix and leaves it alone. Merging the loops into one parser would also work, but that is a larger rewrite than one option justifies.

Unknown options are ignored with a word on stderr, but I do not want that leniency for a bad `--settings`. Whoever gives this option wants the ordinary settings left alone, and going on without it would use exactly those. A bare `--settings` and an empty `--settings=` therefore both print a message and end the program with status 2. Today the bare word is merely ignored, so this is a visible change, and a deliberate one.

Two other mistakes are cheap to catch at the same point. `--settings=/tmp` names a folder, which can never serve as the file. `--settings=/nope/try.ini` names a file whose folder is missing. The form would probably report that only when it tries to write the settings, perhaps at close, after the user has made choices that are then lost. A file that does not exist in a folder that does is accepted, since that is the natural way to start a fresh setup. I expect the form to begin with its defaults in that case, as it must on a first run, but that still has to be checked.

The check belongs before `TApplication` is constructed, so that a mistake can be reported without a display. It goes after `answerInfoOption`, so `--help` and `--version` still answer first, even next to a faulty `--settings`. At that point `main()` has not entered its `try` block, so an exception from the filesystem library would escape. For that reason I use the overloads that take a `std::error_code`. `std::filesystem::absolute` can fail when the current directory is gone, and that case gets the same message as a folder.

I make the path absolute at once, so `--settings=try.ini` started in `/home/u` gives `/home/u/try.ini` even if the current directory changes later. The path is built from the raw argument and never passes through `QString`, so a file name that is not valid in the locale's encoding keeps its bytes. The scan stops at `--`, as the `--demo` scan does, so a file really called `--settings=x` can still be given after it. If the option appears twice, the last one counts.

A test can run the program without a display and expect status 2 and a stderr message for `--settings`, `--settings=`, an existing folder, and a file in a missing folder. It should also pin that `--settings= --version` still prints the version and returns 0. With an offscreen platform, a valid path should produce no unknown-option line.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/mainunit.h"
 #include "app/translations.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kDemo[] = "--demo";
+constexpr char kSettings[] = "--settings=";  // the file follows in the same argument
 
 constexpr char kUsage[] =
     "Usage: trackdeck [OPTION]... [FILE]...\n"
@@ -24,6 +27,8 @@
     "Options:\n"
     "  --demo         open the practice player (made at first use): a dozen short tracks\n"
     "                 to try every command on without a player\n"
+    "  --settings=FILE\n"
+    "                 keep the settings in FILE instead of the usual place\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n";
 
@@ -70,6 +75,8 @@
       optionsDone = true;
     } else if (!optionsDone && arg == QLatin1String(kDemo)) {
       // The window's own option: main() opens the practice player.
+    } else if (!optionsDone && arg.startsWith(QLatin1String(kSettings))) {
+      // Read by readSettingsOption() before there is a window.
     } else if (!optionsDone && arg.startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr, "trackdeck: unknown option %s ignored\n", argv[i]);
     } else if (arg.startsWith(QStringLiteral("file:"))) {
@@ -88,14 +95,44 @@
   return false;
 }
 
+// The file of --settings=FILE, made absolute (the last one given counts); settings stays as it
+// is without the option. False, said on stderr, when the option names no file that can be used:
+// going on would use the very settings the user meant to leave alone.
+bool readSettingsOption(int argc, char** argv, std::filesystem::path& settings) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const bool hasValue = std::strncmp(argv[i], kSettings, std::strlen(kSettings)) == 0;
+    if (!hasValue && std::strcmp(argv[i], "--settings") != 0) continue;
+    const char* const file = hasValue ? argv[i] + std::strlen(kSettings) : "";
+    if (*file == '\0') {
+      std::fputs("trackdeck: --settings needs a file, as in --settings=FILE\n", stderr);
+      return false;
+    }
+    std::error_code error;
+    settings = std::filesystem::absolute(file, error);
+    if (error || std::filesystem::is_directory(settings, error)) {
+      std::fprintf(stderr, "trackdeck: %s names no usable file\n", argv[i]);
+      return false;
+    }
+    // Found out now, not when the settings are to be written.
+    if (!std::filesystem::is_directory(settings.parent_path(), error)) {
+      std::fprintf(stderr, "trackdeck: the folder of %s does not exist\n", file);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int answered = answerInfoOption(argc, argv); answered >= 0) return answered;
+  std::filesystem::path settings;
+  if (!readSettingsOption(argc, argv, settings)) return 2;
   TApplication app(argc, argv);  // takes the options Qt knows out of argv
   const TTranslations translations;
   try {
     TMainFormEnv env;
+    env.settingsPath = settings;  // empty: the usual place
     env.openFiles = filesOf(argc, argv);
     TMainForm form(std::move(env));
     form.show();
